Flattening the canvas paints the background and then works through every visible layer from the bottom, even when a layer higher up is opaque and covers the whole canvas. All the work beneath such a layer is wasted, and a photo whose pixels still wait to be decoded can be decoded only to be painted over. Flattening should begin at the topmost visible, fully opaque layer that covers the canvas, including one that extends past its edges, and leave what lies beneath untouched and undecoded. The flattened image must stay the same, as must the choice of a layer shown as is.

FlattenVisibleLayers creates the image at canvas size, writes the background into each pixel, and then loops from layer 0 upwards, skipping only layers whose Visible is zero. Nothing in that loop asks whether a later layer will overwrite the result. If the top layer is an opaque picture the size of the canvas, the background fill and each visible layer below it contribute nothing to the final pixels, yet they cost a full pass each.

The waste is worse with deferred pixels. FCObjImage can hold a picture whose decoding waits until something reads its pixels, and the pixel accessors decode it first. A photo at the bottom of the stack that is completely hidden is therefore probably decoded by the first flatten, which costs both the decoding time and the memory for its full-size pixels. Leaving hidden layers out of the loop altogether means that flattening gives them no reason to decode.

The knowledge needed to avoid this already exists in LayerShownAsIs. It accepts a layer that is visible, has Alpha of at least 100, is 32 bits deep and has 0xFF in every alpha byte, and it treats deferred pixels as opaque. Those are the conditions for a layer to hide what is below it, except that LayerShownAsIs also wants exactly one layer, placed at (0, 0) with the canvas's own size. I want one definition of "hides everything beneath", used by both functions, so that they cannot drift apart.

So I split the test in two. IsOpaqueWithin answers whether a rectangle of the layer's own pixels is opaque, and HidesAllBelow adds visibility, opacity, depth and coverage. Coverage is looser than in LayerShownAsIs: a layer that starts left of or above the canvas and reaches at least its right and bottom edges covers it just as well as one that fits exactly. Only the part over the canvas is scanned, so a transparent margin outside the canvas does not disqualify a layer.

LayerShownAsIs keeps its stricter geometry. The capture view takes the pointer it returns as the picture to show, so a layer larger than the canvas must still be refused there, or pixels from off the canvas would be on screen. It checks position and size for an exact fit first and then asks HidesAllBelow for the rest. With an exact fit at (0, 0), the scanned rectangle is the whole layer, so the function accepts and refuses the same layers as today.

Flattening then walks down from the top until it finds a covering layer. If it finds one at index nBase, it copies that layer's pixels with PasteRegion and blends from nBase + 1 upwards. If it finds none, nBase ends at -1, FillBackground does what the present loop does, and blending starts at 0. One loop therefore serves both cases, and the stack order of the layers that are still blended does not change.

I copy the base layer instead of filling and blending it. An opaque pixel at full opacity should come out of the blend as itself, whatever lies below it, which is the property LayerShownAsIs already relies on when it lets the view show the layer directly. PasteRegion is declared to copy between images of the same depth, clipped and without blending, which fits a layer that overhangs the canvas. Its return value carries no news here, because a layer that covers the canvas always overlaps it.

The background alpha deserves care. FlattenCanvasLayers passes 255, but the quick tools flatten over a background of 0 with alpha 0, and -1 leaves the alpha the new image has. With a covering opaque layer, each pixel ends with alpha 255 in all of these cases, provided that the blend treats an opaque source over a transparent background as the source itself. I expect that from CombineAlphaPixel's contract, but it is the one assumption that a test should check, not just my reading.

Take a canvas of 100 × 50 with three visible layers at Alpha 100: a deferred photo of 100 × 50 at (0, 0), an opaque red layer of 120 × 60 at (-10, -5), and a small marker of 10 × 10 at (20, 20). The present code fills 5000 pixels and goes through layers 0, 1 and 2 in turn. With the new lines the marker is refused because 20 is greater than 0. The red layer passes, since -10 + 120 is 110 and -5 + 60 is 55, and the rectangle from (10, 5) to (110, 55) is scanned. nBase is 1, so only the marker is blended and the photo stays deferred.

If the red layer has Alpha 99 instead, it lets some of the photo through and HidesAllBelow refuses it before reading a pixel. The walk continues to the photo, which covers the canvas exactly and counts as opaque because it is deferred, so nBase is 0. The photo is decoded when it is copied, which is unavoidable because it shows, and layers 1 and 2 are blended as they are now. Only the background fill is saved in this case.

The coverage arithmetic needs no wider type. The sum of position and size is formed only after the position is known to be 0 or less, and a size is not negative, so the sum cannot pass the int range. By the time the rectangle is built, the layer is known to reach the canvas edges, so negating the position is safe and each coordinate lies inside the layer. That matters because GetBits does no range check. A layer without pixels has a depth of 0 and is refused before any of this.

The price is an alpha scan for each candidate layer. It stops at the first byte that is not 0xFF, so an ordinary annotation layer with transparent surroundings usually fails in its first row, and a layer that does not cover the canvas is never scanned at all. The worst case is a layer that is opaque except near its last row, which costs one extra read pass. That should be cheaper than blending the same layer, and remembering the answer between calls would need invalidation whenever a command changes pixels, which I don't think is worth it.

I also considered deciding row by row, so that an opaque layer covering only part of the canvas would hide that part. BlendImage has an overload with a clip rectangle that would allow it, but the bookkeeping grows and the gain depends on unusual layouts. The common case is a picture that fills the canvas, and the whole-canvas test handles it with simple code whose correctness is easy to see.

Tests should compare a flatten against expected pixels for an opaque layer of exact size and for one that overhangs, with backgrounds of alpha 255, 0 and -1. One alpha byte of 254 over the canvas must let the layer below show through, while the same byte outside the canvas must make no difference. A test with a deferred bottom layer should check that PixelsDeferred is still true after flattening under an opaque cover. For LayerShownAsIs, a single opaque layer larger than the canvas must still give null.

@@ -4,13 +4,67 @@
  * AddLayer and RemoveLayer, and may then be kept for undo. The layer list and the pool of removed
  * layers own the layers between them; a layer moves from one to the other without changing its
  * address, so raw pointers to it stay good until it is deleted. Index 0 is the bottom of the
- * stack.
+ * stack. Rendering starts at the topmost layer that hides everything beneath it, when there is
+ * one.
  */
 #include "canvas/FCObjCanvas.h"
 
 #include "imaging/AlphaComposite.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether every pixel of a 32-bit layer within rc is opaque; rc is in the layer's own coordinates
+// and must lie inside the layer.
+bool IsOpaqueWithin(const FCObjLayer& layer, const RECT& rc)
+{
+    // Pixels still to be decoded are a photo's: opaque. Asked first, since GetBits would decode
+    // them.
+    if (layer.PixelsDeferred())
+        return true;
+    // One alpha byte below 255 settles the answer; p starts at the fourth byte of the row's first
+    // pixel and steps by whole pixels.
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        const BYTE* p = layer.GetBits(rc.left, y) + 3;
+        for (int x = rc.left; x < rc.right; ++x, p += 4)
+            if (*p != 0xFF)
+                return false;
+    }
+    return true;
+}
+
+// Whether nothing beneath the layer can show on a canvas of that size: the layer is visible, at
+// full opacity, and has an opaque pixel at every place of the canvas. It may reach past the edges.
+bool HidesAllBelow(const FCObjLayer& layer, int nWidth, int nHeight)
+{
+    if (!layer.Visible || layer.Alpha < 100 || layer.ColorBits() != 32)
+        return false;
+    // The sums cannot overflow: they are formed only for a position of 0 or less.
+    const POINT at = layer.GetGraphObjPos();
+    if (at.x > 0 || at.y > 0 || at.x + layer.Width() < nWidth || at.y + layer.Height() < nHeight)
+        return false;
+    return IsOpaqueWithin(layer, RECT{-at.x, -at.y, nWidth - at.x, nHeight - at.y});
+}
+
+// Gives every pixel of a 32-bit image the background colour and alpha; -1 keeps the alpha bytes.
+void FillBackground(FCObjImage& img, DWORD background, int alpha)
+{
+    // The background has red in its low byte while pixels are stored blue, green, red: 0x0000FF
+    // gives red = 255, which lands in p[2].
+    const BYTE red = BYTE(background), green = BYTE(background >> 8), blue = BYTE(background >> 16);
+    for (int y = 0; y < img.Height(); ++y) {
+        BYTE* p = img.GetBits(0, y);
+        for (int x = 0; x < img.Width(); ++x, p += 4) {
+            p[0] = blue;
+            p[1] = green;
+            p[2] = red;
+            if (alpha != -1)
+                p[3] = BYTE(std::clamp(alpha, 0, 255));
+        }
+    }
+}
+} // namespace
 
 void FCCmdComposite::Execute(FCObjCanvas& canvas, FCProgressSink* progress)
 {
@@ -213,20 +267,21 @@
         img.Destroy();
         return;
     }
-    // The background has red in its low byte while pixels are stored blue, green, red: 0x0000FF
-    // gives red = 255, which lands in p[2].
-    const BYTE red = BYTE(background), green = BYTE(background >> 8), blue = BYTE(background >> 16);
-    for (int y = 0; y < img.Height(); ++y) {
-        BYTE* p = img.GetBits(0, y);
-        for (int x = 0; x < img.Width(); ++x, p += 4) {
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
-            if (alpha != -1)
-                p[3] = BYTE(std::clamp(alpha, 0, 255));
-        }
-    }
-    for (int i = 0; i < GetLayerCount(); ++i) {
+    // The topmost layer that hides everything beneath it is the base: the background and the
+    // layers below it are left out, so that hidden pixels still to be decoded stay that way.
+    int nBase = GetLayerCount() - 1;
+    while (nBase >= 0 && !HidesAllBelow(*GetLayer(nBase), img.Width(), img.Height()))
+        --nBase;
+    if (nBase >= 0) {
+        // Opaque pixels at full opacity blend to themselves, so a plain copy gives the same.
+        const FCObjLayer* base = GetLayer(nBase);
+        const POINT at = base->GetGraphObjPos();
+        img.PasteRegion(*base, at.x, at.y);
+    } else {
+        FillBackground(img, background, alpha);
+    }
+    // Without a base nBase is -1, and blending starts at the bottom layer.
+    for (int i = nBase + 1; i < GetLayerCount(); ++i) {
         const FCObjLayer* layer = GetLayer(i);
         if (!layer->Visible)
             continue;
@@ -246,20 +301,10 @@
         return nullptr;
     const FCObjLayer* layer = canvas.GetLayer(0);
     const POINT at = layer->GetGraphObjPos();
-    if (!layer->Visible || layer->Alpha < 100 || at.x != 0 || at.y != 0 ||
-        layer->ColorBits() != 32 || layer->Width() != canvas.Width() ||
+    // The fit must be exact here: a layer reaching past the canvas hides what is beneath it, but
+    // shown as it is it would also show its pixels off the canvas.
+    if (at.x != 0 || at.y != 0 || layer->Width() != canvas.Width() ||
         layer->Height() != canvas.Height())
         return nullptr;
-    // Pixels still to be decoded are a photo's: opaque.
-    if (layer->PixelsDeferred())
-        return layer;
-    // One alpha byte below 255 settles the answer; p starts at the fourth byte of the row's first
-    // pixel and steps by whole pixels.
-    for (int y = 0; y < layer->Height(); ++y) {
-        const BYTE* p = layer->GetBits(0, y) + 3;
-        for (int x = 0; x < layer->Width(); ++x, p += 4)
-            if (*p != 0xFF)
-                return nullptr;
-    }
-    return layer;
-}
+    return HidesAllBelow(*layer, canvas.Width(), canvas.Height()) ? layer : nullptr;
+}
